AdjustColorHLS and ClampColorLightness each spell out the same conversion of a colour to hue, lightness and saturation and back, and differ only in what they do to the values in between. Have that round trip written once, so that each function states just its own rule and a later correction cannot reach one and miss the other. Both must return the same colours as today.

AdjustColorHLS and ClampColorLightness have the same frame. Each declares six ints, calls SplitColor and RGBToHLS, changes something, then calls HLSToRGB and MakeColor. The part that makes them different is small: one adds three offsets and passes each sum through Limit, and the other raises the lightness to ALeast and then lowers it to AGreatest. The rest is a sequence of calls with long argument lists of plain ints, where a swapped pair would still compile. With two copies, a change to that sequence has to be made twice.

I put the sequence into one function template in the anonymous namespace, ChangeHLS, which takes the colour and a callable that receives hue, lightness and saturation by reference. A template parameter accepts a lambda directly, so std::function and its header are not needed. I could instead write ClampColorLightness in terms of AdjustColorHLS, by passing the difference between the wanted and the present lightness. However, it would have to convert the colour once just to learn that lightness, and AdjustColorHLS would then convert it again. That is more work and harder to read than the duplication it removes.

The results have to stay exactly the same, because the skin and grid painting code derives its shades from these functions. The calls therefore keep their order and arguments. The sums in AdjustColorHLS still go through Limit before HLSToRGB gets them. In ClampColorLightness the lower bound is still applied first and the upper bound last, so the comment about crossing bounds remains true. I also don't add a shortcut for a lightness that is already in range. Today such a colour still goes through both conversions, and since these work on whole numbers, skipping them could probably return a slightly different colour.

White is an easy example. It has lightness 255 and no saturation, so ClampColorLightness(clWhite, 150, 190) leaves 255 unchanged at the lower bound, cuts it to 190 at the upper one and returns RGB(190, 190, 190). With the new lambda, L takes the same two steps and the result is the same grey. For crossed bounds, take a lightness of 150 with ALeast 200 and AGreatest 100: it goes to 200 and then to 100, both now and afterwards. In AdjustColorHLS, a saturation of 100 with an offset of -150 gives -50, which Limit turns into 0 in both forms.

No signature changes, so callers are unaffected. The existing test already expects the grey 190 for white, which covers the upper bound. Tests for this should also pin down a lightness below ALeast, a pair of crossed bounds, and an AdjustColorHLS call whose offsets push a sum past 0 or 255. A saturated colour with all offsets at zero is worth checking too, because it would reveal a shortcut around the conversion if someone added one later.

@@ -15,6 +15,17 @@
 
 int Limit(int V) { return std::clamp(V, 0, 255); }
 int RoundEven(double V) { return int(Round(V)); }
+
+// AColor after AChange, which gets its hue, lightness and saturation by reference.
+template <class TChange>
+TColor ChangeHLS(TColor AColor, TChange AChange) {
+  int r, g, b, h, l, s;
+  SplitColor(AColor, r, g, b);
+  RGBToHLS(r, g, b, h, l, s);
+  AChange(h, l, s);
+  HLSToRGB(h, l, s, r, g, b);
+  return MakeColor(r, g, b);
+}
 
 }  // namespace
 
@@ -78,22 +89,19 @@
 }
 
 TColor AdjustColorHLS(TColor AColor, int AHue, int ALightness, int ASaturation) {
-  int r, g, b, h, l, s;
-  SplitColor(AColor, r, g, b);
-  RGBToHLS(r, g, b, h, l, s);
-  HLSToRGB(Limit(h + AHue), Limit(l + ALightness), Limit(s + ASaturation), r, g, b);
-  return MakeColor(r, g, b);
+  return ChangeHLS(AColor, [AHue, ALightness, ASaturation](int& H, int& L, int& S) {
+    H = Limit(H + AHue);
+    L = Limit(L + ALightness);
+    S = Limit(S + ASaturation);
+  });
 }
 
 TColor ClampColorLightness(TColor AColor, int ALeast, int AGreatest) {
-  int r, g, b, h, l, s;
-  SplitColor(AColor, r, g, b);
-  RGBToHLS(r, g, b, h, l, s);
-  // The upper bound is applied last and wins if the two cross: 200 and 100 give 100.
-  l = std::max(l, ALeast);
-  l = std::min(l, AGreatest);
-  HLSToRGB(h, l, s, r, g, b);
-  return MakeColor(r, g, b);
+  return ChangeHLS(AColor, [ALeast, AGreatest](int&, int& L, int&) {
+    // The upper bound is applied last and wins if the two cross: 200 and 100 give 100.
+    L = std::max(L, ALeast);
+    L = std::min(L, AGreatest);
+  });
 }
 
 TColor BlendColors(TColor A, TColor B) { return MixColors(A, B); }
